The part toggles test spells out the component, foot and name flags one by one wherever it sends their commands, reads them or sets them. Nothing in the code ties a command to its flag, so supporting another toggle means changing several lists that can drift apart. The screenshot child also confirms only the component flag is off before its second shot. Please have each toggle described once and used from there, make a failed flag check say which toggle it concerns, confirm all three flags are off before the "off" shot, and make the pixel comparison around component centres easier to read. Keep every existing check.

The three toggles are described in pieces at the moment. The command ids are the constants kShowPart, kShowPartFoot and kShowPartName, and Toggle lists those constants in a braced list. The flags behind them appear only as calls on IDraw: three getters stored in bPart, bFoot and bName, six EXPECT_EQ lines that read the getters again, and three setters in the screenshot child. That command 33014 belongs to GetPartFootVisible and SetPartFootVisible can be understood only from the similar names.

This makes the test easy to extend incompletely. If someone adds a fourth id to the list in Toggle, everything still compiles and passes, although no check ever looks at the fourth flag. The screenshot child already has a gap of this sort. It sets three flags to TRUE and toggles three commands, but before the second shot it asserts only that GetComponentVisible answers FALSE. If the foot or name flag stayed on, the "off" picture would still contain that drawing, and no assertion at that point would report it.

I want one table, kPartToggles, with a row per toggle: the toggle's name, its command id, and pointers to the getter and the setter of its flag. The names D_ShowPart, D_ShowPartFoot and D_ShowPartName come from the program's own vocabulary, so a failure message can use them directly. Toggle, the flag test and the child then all loop over the same rows, and a new toggle needs one new row.

Pointers to members suit this interface well. IDraw declares all three getters as BOOL functions without parameters and all three setters as void functions taking one BOOL, so a single struct type covers every row. The program's base view already passes IDraw getters and setters in the same form to its own toggle helper, so the idiom is not new here. Calls through such pointers still dispatch virtually, so they reach the same implementations as the direct calls do.

I considered keeping the constants and adding a small function that returns the three flags as a struct. That would shorten the reads, but the commands, the getters and the setters would remain three separate lists. I also considered a parameterised test with one toggle per case. That would start the viewer and import the design once per toggle, and it would change what is exercised, because today all three commands are sent before any flag is read. A plain loop keeps that sequence.

The getters answer a BOOL, so any non-zero value counts as on. The present test handles this by reducing each answer to TRUE or FALSE before negating it. I move that rule into one fixture helper, IsShown, which compares the getter's answer with FALSE and returns a bool. A getter that answers 2 gives 1 in bPart today, and !bPart is 0. With IsShown the same answer gives true, and its opposite is false, so the meaning is unchanged.

The flag test becomes a recording of the start values followed by two rounds. Each round calls Toggle and compares each flag with its start value, flipped in the first round and unflipped in the second. The expected value is start[i] != bFlipped. Suppose the viewer starts with components on, feet off and names on. The present lines expect 0, 1, 0 after the first Toggle and 1, 0, 1 after the second. The new expression gives false, true, false when bFlipped is true, and true, false, true when it is false.

Folding six assertions into one line in a loop has a cost, because the line number of a failure no longer tells which flag or which round went wrong. I therefore stream the toggle's name and the round into the message. A failure then says, for example, that D_ShowPartFoot is wrong after the second round. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong flag does not hide the others, just as the present lines behave.

In the screenshot child the three setter calls become a loop that passes TRUE through pfnSet, in the same order as before. After Toggle, the single ASSERT_FALSE becomes one assertion per row. This is the one place where the test gets stricter. It should hold with the program as it stands: all three flags have just been set to TRUE, one Toggle sends all three commands, and the flag test already requires each flag to flip in a round. It remains an ASSERT, because a shot taken in the wrong state is not worth comparing.

The comparison around a component centre is the other hard part to read. Two nested loops count differing pixels, adding view.left and view.top in each of four arguments, and then the count is used only to ask whether it is above zero. I move this into a function, DiffersAround, which takes both shots and a point already in shot coordinates and returns true at the first differing pixel. Stopping early cannot change the answer, since the exact count is never used.

The coordinates need care. Take a centre that LPtoDP puts at (100, 80) in a view whose top left corner is at (4, 60) in the shot. Today x runs from 94 to 106 and y from 74 to 86, and the offsets make that 98 to 110 and 134 to 146 in the picture. With the offset added once, the function receives (104, 140), and a reach of 6 on each side gives the same ranges. Near the border nothing changes either: CShot::GetPixel answers black outside the picture for both shots, so such pixels never count as a difference.

The threshold that compares nDrawn with three quarters of the part count stays as it is, and so does the way nDrawn grows by at most one per component. The square is still 13 by 13 pixels, and a single differing pixel is still enough. The new code uses std::size, std::size_t and std::vector, so I include their headers directly instead of relying on the fixture header to bring them in.

One limit remains, and I leave it alone deliberately. Because Toggle sends all three commands before any flag is read, the test cannot tell whether two commands have swapped their flags; the pairing in the table follows the matching names. Checking each command by itself would be a new behavioural test, and I would first have to check how the view's handlers treat the flags separately. What the tests should pin down here is that every row flips in the first round, returns in the second, and is off before the "off" shot.

@@ -11,8 +11,11 @@
 #include <fixturedesk/IctFunctionModule.h>
 #include <strakel/ThreadFunctionModule.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ViewerFixture.h"
 
@@ -25,10 +28,20 @@
 // and compares pixels near the component centres; the last test launches that child under Xvfb and
 // names the shots it must leave.
 const char kDesign[] = VIEWER_CORPUS_DIR "/cad/pads/ClaySight_MK1/ClaySight_MK1.asc";
-// The view's commands of the three toggles.
-constexpr UINT kShowPart = 33003;
-constexpr UINT kShowPartFoot = 33014;
-constexpr UINT kShowPartName = 33015;
+/// One component toggle: the view's command and the drawing flag it flips.
+struct PartToggle {
+  /// Names the toggle in the message of a failed check.
+  const char* pszName;
+  UINT nCommand;
+  BOOL (IDraw::*pfnGet)();
+  void (IDraw::*pfnSet)(BOOL);
+};
+// Every test below goes through this table, so a further toggle needs a row here and no more.
+constexpr PartToggle kPartToggles[] = {
+    {"D_ShowPart", 33003, &IDraw::GetComponentVisible, &IDraw::SetComponentVisible},
+    {"D_ShowPartFoot", 33014, &IDraw::GetPartFootVisible, &IDraw::SetPartFootVisible},
+    {"D_ShowPartName", 33015, &IDraw::GetPartNameVisible, &IDraw::SetPartNameVisible},
+};
 // These names and the language below must agree with what the child passes to ShotPath.
 const char* const kPartTogglesShots[] = {"on", "off"};
 const char* const kPartTogglesLanguages[] = {"en"};
@@ -62,29 +75,44 @@
   void Toggle() {
     // SendMessage returns after the command is handled, so all three flags have changed before
     // Settle. A second call restores the first state.
-    for (UINT nId : {kShowPart, kShowPartFoot, kShowPartName}) View()->SendMessage(WM_COMMAND, nId);
+    for (const PartToggle& toggle : kPartToggles) View()->SendMessage(WM_COMMAND, toggle.nCommand);
     Settle();
   }
 
   IDraw* Draw() { return View()->GetDraw(); }
+
+  /// The toggle's flag as the view's IDraw has it; any non-zero answer of the getter is true.
+  bool IsShown(const PartToggle& toggle) { return (Draw()->*toggle.pfnGet)() != FALSE; }
 };
 
 TEST_F(PartTogglesJobTest, TogglesFlipTheViewersFlags) {
   if (!vwtest::fs::exists(kDesign)) GTEST_SKIP() << "no corpus file " << kDesign;
   OpenDesign("toggles-doc");
-  // Reduced to 1 or 0 so that the negation below is the exact opposite: a getter answering 2 gives
-  // 1 here, and !1 is 0.
-  const BOOL bPart = Draw()->GetComponentVisible() ? TRUE : FALSE;
-  const BOOL bFoot = Draw()->GetPartFootVisible() ? TRUE : FALSE;
-  const BOOL bName = Draw()->GetPartNameVisible() ? TRUE : FALSE;
-  Toggle();
-  EXPECT_EQ(Draw()->GetComponentVisible() ? TRUE : FALSE, !bPart);
-  EXPECT_EQ(Draw()->GetPartFootVisible() ? TRUE : FALSE, !bFoot);
-  EXPECT_EQ(Draw()->GetPartNameVisible() ? TRUE : FALSE, !bName);
-  Toggle();
-  EXPECT_EQ(Draw()->GetComponentVisible() ? TRUE : FALSE, bPart);
-  EXPECT_EQ(Draw()->GetPartFootVisible() ? TRUE : FALSE, bFoot);
-  EXPECT_EQ(Draw()->GetPartNameVisible() ? TRUE : FALSE, bName);
+  // The flags the viewer starts with, in the order of the table.
+  std::vector<bool> start;
+  for (const PartToggle& toggle : kPartToggles) start.push_back(IsShown(toggle));
+  // The first round leaves every flag the opposite of its start, the second brings it back.
+  for (const bool bFlipped : {true, false}) {
+    Toggle();
+    for (std::size_t i = 0; i < std::size(kPartToggles); ++i) {
+      const bool bExpected = start[i] != bFlipped;
+      EXPECT_EQ(IsShown(kPartToggles[i]), bExpected)
+          << kPartToggles[i].pszName << " after the " << (bFlipped ? "first" : "second") << " round";
+    }
+  }
+}
+
+/// Whether the two shots differ in at least one pixel of the square around pt, a point in the
+/// coordinates of the shots.
+bool DiffersAround(const vx::test::CShot& on, const vx::test::CShot& off, const POINT& pt) {
+  // Pixels on each side of pt: the square is 13 x 13 pixels, 169 in all.
+  constexpr int kReach = 6;
+  for (int y = pt.y - kReach; y <= pt.y + kReach; ++y) {
+    for (int x = pt.x - kReach; x <= pt.x + kReach; ++x) {
+      if (on.GetPixel(x, y) != off.GetPixel(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 class PartTogglesScreenshotChild : public PartTogglesJobTest {};
@@ -95,14 +123,13 @@
   Settle();
   // The flags are set outright, so the first shot is the "on" state whatever the viewer started
   // with, and one Toggle then leads to "off".
-  Draw()->SetComponentVisible(TRUE);
-  Draw()->SetPartFootVisible(TRUE);
-  Draw()->SetPartNameVisible(TRUE);
+  for (const PartToggle& toggle : kPartToggles) (Draw()->*toggle.pfnSet)(TRUE);
   ShowAll();
   const std::string sOut = std::getenv(vx::test::kScreenshotOutVar);
   const vx::test::CShot on = vx::test::ShootWindow(Frame(), vx::test::ShotPath(sOut, "on", "en"));
   Toggle();
-  ASSERT_FALSE(Draw()->GetComponentVisible());
+  // A flag still on would leave its drawing in the "off" shot.
+  for (const PartToggle& toggle : kPartToggles) ASSERT_FALSE(IsShown(toggle)) << toggle.pszName;
   View()->Invalidate(nullptr, FALSE);
   Settle();
   const vx::test::CShot off = vx::test::ShootWindow(Frame(), vx::test::ShotPath(sOut, "off", "en"));
@@ -119,14 +146,10 @@
     POINT pt{};
     pParts->GetPart(i)->GetCenter(&pt);
     View()->GetZoom()->LPtoDP(&pt);
-    int nChanged = 0;
-    // A square of 13 x 13 pixels, 169 in all; a single differing pixel counts the component as
-    // drawn.
-    for (int y = pt.y - 6; y <= pt.y + 6; ++y) {
-      for (int x = pt.x - 6; x <= pt.x + 6; ++x)
-        nChanged += on.GetPixel(view.left + x, view.top + y) != off.GetPixel(view.left + x, view.top + y) ? 1 : 0;
-    }
-    nDrawn += nChanged > 0 ? 1 : 0;
+    pt.x += view.left;
+    pt.y += view.top;
+    // A single differing pixel counts the component as drawn.
+    if (DiffersAround(on, off, pt)) ++nDrawn;
   }
   // Multiplying first keeps the integer division close: 50 components need 150 / 4 = 37, where 50
   // * (3 / 4) would need none.
